The thread limit tests refuse threads, but they do not check what the row bands and the font finder do when the limit lifts after a refusal. The two are meant to differ. A set of row bands does not ask again for threads it was refused and goes on drawing with the ones it has. Finding font files ahead does ask again, and should succeed once a thread can be had. Please cover both cases, and make it easy for a test to lift the limit partway through. Otherwise a change in either behaviour after a refusal could go unnoticed.

The fixture simulates the system's thread limit with a starter that compares `asked++` with `allowed`. `Allow` installs that starter and, as its comment says, does not reset the count. That suits a limit set once, before any request. It does not suit a limit that rises after a refusal, because the refused request has already been counted against the new limit.

The numbers show the trap. After `Allow(0)` and one refused request, `asked` is 1. If a test then calls `Allow(1)` to let one thread through, the next request evaluates `1 >= 1` and is refused too. With `Allow(3)` the next requests see 1, 2 and 3, so two start and the third is refused. A test author has to remember to set `asked` to 0 first, and forgetting it produces a limit that is lower than the one written in the test.

I add a small helper to the fixture, `LiftLimit(int more)`, which sets `asked` to 0 and then calls `Allow(more)`. After the same single refusal, `LiftLimit(1)` lets the next request see 0 and start, and only the one after that is refused. `LiftLimit(3)` lets three requests through. The warnings stay as they are, so a test can still check that the refusal before the lift was reported once and that nothing was reported after it.

I could put the reset into `Allow` itself, but its comment describes the present behaviour on purpose, and a separate name also tells the reader that the limit changes during the test. So `Allow` keeps its behaviour, and its comment only gains a pointer to the helper. Resetting the count has a second benefit: after the lift, `asked` holds just the requests made since then, which is exactly what both new tests need to check.

For the row bands, the documented contract of `RowBands` is that refused threads are not asked for again and that the calling thread, at least, takes the bands. The new test builds a set of four threads under a limit of 0, draws 16 bands, lifts the limit to three threads and draws 16 more with the same set. After the first run `asked` must be 1. After the second run it must be 0, even though three requests would now succeed. If the set did try again, the count would show it at once.

That test also records which thread draws. No thread of the set has started, so all 16 bands of both runs must be drawn on the calling thread, each exactly once. I count bands drawn on any other thread in an atomic, because if the contract were broken the work would run on several threads at the same time. The assertions stay outside the work function, after `Run` has returned.

The font finder behaves the other way. `FindFontFilesAhead` does nothing when the files are found or being found already, but a refusal leaves them neither, so the next call should ask again. The test makes one refused call, lifts the limit to one thread and calls twice. The first of these two calls must bring `asked` to 1, and the second must leave it there. A second request would raise `asked` to 2 and also log another refusal, so the check on the message count covers that too. Finally, the answers for regular and bold must match `FindFontFile`, which also waits for the thread to finish.

The family in that test has to be one that the other font test does not use, because files found ahead earlier would mean that no thread is asked for. I use "DejaVu Sans Condensed". It does not have to be installed: fontconfig may answer with its closest family, and the test compares two answers for the same name instead of expecting a particular path. For the same reason I check only the number of refusal messages there, not the total number of warnings.

@@ -27,13 +27,19 @@
     // Puts in a starter that runs the first `allowed` requests as real threads and throws on each
     // later one, with the error std::thread itself gives at the system's limit. Refused requests
     // count too: with `allowed` 1 the first call sees 0 and starts, the second sees 1 and throws,
-    // leaving `asked` at 2. The count is not reset here.
+    // leaving `asked` at 2. The count is not reset here; LiftLimit does that.
     void Allow(int allowed) {
         engine::SetRenderThreadStarterForTests([this, allowed](std::function<void()> body) {
             if (asked++ >= allowed)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             return std::thread(std::move(body));
         });
+    }
+    // The limit lifts in the middle of a test: `more` further requests start, whatever was asked
+    // before. `asked` then counts the requests made since; the warnings are kept.
+    void LiftLimit(int more) {
+        asked = 0;
+        Allow(more);
     }
     void SetUp() override {
         engine::Log::SetConsoleEnabled(false);
@@ -88,6 +94,30 @@
     }
 }
 
+TEST_F(ThreadLimit, RowBandsRefusedTheirThreadsDoWithoutThemWhenTheLimitLifts) {
+    Allow(0);
+    engine::RowBands bands(4);
+    const auto caller = std::this_thread::get_id();
+    const auto drawHere = [&] {
+        std::vector<std::atomic<int>> done(16);
+        std::atomic<int> elsewhere{0};
+        bands.Run(16, [&](int band) {
+            ++done[band];
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+        for (int band = 0; band < 16; ++band) EXPECT_EQ(done[band].load(), 1) << "band " << band;
+        EXPECT_EQ(elsewhere.load(), 0) << "no thread of the set has started";
+    };
+    drawHere();
+    EXPECT_EQ(asked.load(), 1);
+    // All three threads could be had now, but the set keeps to what it has.
+    LiftLimit(3);
+    drawHere();
+    EXPECT_EQ(asked.load(), 0) << "a refused thread is not asked for again";
+    EXPECT_EQ(Said("row bands: cannot start a drawing thread"), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(ThreadLimit, FontFilesFoundAheadAreTheOnesFoundAtFirstUse) {
     // Each case a family of its own: what another test found ahead is not taken.
     struct Case {
@@ -110,6 +140,22 @@
     }
 }
 
+TEST_F(ThreadLimit, FontFilesRefusedAThreadAreFoundAheadWhenTheLimitLifts) {
+    // A family no other test here finds ahead, so that a thread is asked for.
+    const std::string family = "DejaVu Sans Condensed";
+    Allow(0);
+    engine::FindFontFilesAhead(family);
+    EXPECT_EQ(asked.load(), 1);
+    LiftLimit(1);
+    engine::FindFontFilesAhead(family);
+    EXPECT_EQ(asked.load(), 1) << "asked again after the refusal";
+    engine::FindFontFilesAhead(family);
+    EXPECT_EQ(asked.load(), 1) << "found ahead once";
+    for (bool bold : {false, true})
+        EXPECT_EQ(engine::FontFileFoundAhead(family, bold), engine::FindFontFile(family, bold)) << bold;
+    EXPECT_EQ(Said("fonts: cannot start a thread to find the font files ahead"), 1);
+}
+
 TEST_F(ThreadLimit, TheSpriteFolderIsReadWholeOnTheCallingThread) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the folder is read on one thread anyway";
     const auto sprites = engine::Resources::DataDir() / "sprites";
